The bzip2 decoder's `read` can report a damaged stream as good. When the buffer fills exactly at the end of a block, `read` returns ok before comparing that block's CRC, or the stream CRC after the last block. A caller that asks for exactly the known size never learns of the damage. Such a read should report the failure itself, and `finished()` should be true once the last byte of good data is delivered. Also, after a failure, a further `read` for more bytes should return the same failure. Today, input without a bzip2 signature gives corrupt first, then ok.

The contract of `read` is that ok means the delivered bytes are sound, and that fewer bytes with ok means the last stream has ended. The present code breaks this in two situations: when the buffer fills on the last byte of a block, and when the caller comes back after a failure. Both concern how `read` reports the end of the data, so I treat them as one problem.

The first situation comes from the line `if (produced == cap) break;`, which runs directly after the hot loop and before `endBlock`. It does not ask whether the block still holds bytes. If the block is already drained, the CRC comparison is postponed to a later call. A caller that knows the size has no reason to make that call, so the comparison never happens.

This is not a far-fetched way to call a decoder. `pumpToSink` accepts anything with this `read` signature, requests the bytes that remain in chunks of at most 64 KiB, and stops when the size reaches zero. With a correct size, its last request fills the buffer on the last byte, which is the case where the checks are skipped. I do not know that bzip2 members go through it, but the decoder should be safe with such a loop.

Moving `endBlock` ahead of the early exit is not enough, because of the run-length stage. After four equal bytes the next entry in `tt_` is a count, and the present loop takes it only on the following pass. Suppose a block ends in A A A A with a count of 0, and the caller asks for exactly those four bytes. The loop stops with `run` at 4, `left` at 1 and `repeat` at 0, so the block looks unfinished although it has no more output.

I therefore take the count in the same step as the fourth equal byte. In that example the fourth A sets `run` to 4, the count entry is consumed at once, `repeat` becomes 0, `left` becomes 0 and `run` goes back to 0. After the loop, `repeat || left` is then an exact test for whether the block still owes bytes. The alternative is to inspect a pending count after the loop, but that would put the run-length rule in two places.

The output of the run-length stage does not change. A A A A 3 still yields seven A's, because the fourth A is emitted in the step that loads `repeat` with 3, and the next three passes emit the copies. A further A after the count still starts a run of one, since `run` is 0 and `last` is still A. A block that stops after four equal bytes without any count is still accepted, because the count is taken only when `left` is not zero.

Checking the block CRC early covers only half of the contract. After the last block come the end marker and the stream CRC, and a stream cut off there should also fail in the call that delivers the last byte. So `read` carries on past a full buffer: it processes an end marker through `startBlock`, then looks for another stream through `startStream`, and ends in `State::done` when there is none. That also makes `finished()` true straight after an exact read of good data.

It should not carry on into another block, though. Decoding a whole block that the caller has not asked for would make a small read expensive, and it would report damage in data beyond the request. When the buffer is full and the next marker opens a block, `read` returns ok with the state at `blockHeader`. To find that out without consuming anything, `atBlockMagic` takes the bit reader by value and reads the 48-bit marker from the copy. `BitReader` holds two pointers and a few integers, so the copy is cheap.

Both users of the marker should read it in the same way, so I put this into `readMagic`. The present expression in `startBlock` joins two `br_.get(24)` calls with `|`, and C++ does not specify which operand is evaluated first. A compiler that evaluates the right one first would swap the halves. Storing the high half in its own statement fixes the order, and the value is the intended one.

The second situation is a call after a failure. For empty input, `startStream` sees fewer than 4 bytes left, sets `State::done` and returns corrupt. The next `read` finds `done` and returns ok with `produced` at 0, which is exactly how a cleanly ended stream looks, and `finished()` is true as well. With the new lines the first call returns corrupt and leaves both the state and `firstStream_` alone, so the second call fails the same test and returns corrupt again.

`startBlock` has a related weakness. It consumes the marker before it can judge anything, so after a failure the bit reader stands somewhere further on, and another call interprets arbitrary bits as a marker. The result may differ from the first one. An extra member holding the failure would be the obvious remedy, but the class is declared in the header and I want to keep this inside the implementation. Restoring a saved copy of `br_` when `startBlock` fails lets the next call reach the same fault. A repeated call may decode the broken block again, which is acceptable on an error path.

A block CRC mismatch needs nothing extra. The state stays at `blockData` with nothing left, so the next call goes straight to `endBlock` and, as far as that function only compares the stored values, fails again. A request with `cap` equal to 0 returns ok without doing any work today, because the loop condition is false at once. The outer loop no longer has that condition, so I keep this behaviour with an explicit return at the top.

Callers will notice that corrupt can now arrive together with a completely filled buffer, where ok used to come first and corrupt on the next call. `pumpToSink` already checks the result before it writes, so there the last chunk is withheld. Bytes after a complete stream that do not carry the signature still end decoding with ok. Bytes that do carry it but have no valid marker behind them are now rejected as soon as the preceding data ends.

Tests should read a stream with exactly its decompressed size and expect ok and `finished()`, then repeat that with a flipped block CRC, a flipped stream CRC and a missing end marker, each expecting corrupt from the same call. One input should end in four equal bytes, so that the zero count is covered. Two blocks read up to their boundary should give ok with `finished()` false, and the next read should continue correctly. Finally, empty input should return corrupt twice, and a broken block header should give the same result on both calls.

@@ -5,6 +5,8 @@
  * the initial run-length stage into the caller's buffer. endBlock checks each finished block's CRC
  * and folds it into the stream CRC, which the end-of-stream marker checks; tt_ is reused across
  * blocks and streams and only grows.
+ * A block or stream that ends with the last byte a caller asks for is checked in that same call,
+ * and a read for more bytes after a failure meets the same failure again.
  */
 #include "archivers/bzip2/bzip2_decoder.h"
 
@@ -37,6 +39,16 @@
   return t;
 }
 const std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+// Reads a 48-bit marker. The high half has its own statement because the operands of | may be
+// evaluated in either order.
+std::uint64_t readMagic(lz::BitReader& br) {
+  const std::uint64_t high = br.get(24);
+  return (high << 24) | br.get(24);
+}
+
+// True when the next marker opens a block. It reads from a copy, so the caller's reader stays put.
+bool atBlockMagic(lz::BitReader br) { return readMagic(br) == kBlockMagic; }
 }  // namespace
 
 std::uint32_t blockCrcUpdate(std::uint32_t crc, std::uint8_t byte) {
@@ -128,19 +140,17 @@
 // Bytes after a finished stream start another only with the "BZh" signature. Only the first stream
 // must have one; without it a later position ends decoding with ok.
 Result Decoder::startStream() {
-  const bool first = firstStream_;
-  firstStream_ = false;
-  if (br_.bytesLeft() < 4) {
-    state_ = State::done;
-    return first ? Result::corrupt : Result::ok;
-  }
-  std::uint32_t sig = br_.peek(32);
-  std::uint32_t level = sig & 0xFF;
-  if ((sig >> 8) != 0x425A68 || level < '1' || level > '9') {
+  const std::uint32_t sig = br_.peek(32);
+  const std::uint32_t level = sig & 0xFF;
+  if (br_.bytesLeft() < 4 || (sig >> 8) != 0x425A68 || level < '1' || level > '9') {
+    // Nothing is consumed and the state stays, so another read fails here again instead of
+    // taking the input for a finished stream.
+    if (firstStream_) return Result::corrupt;
     // Bytes after a complete stream that do not start another are not ours.
     state_ = State::done;
-    return first ? Result::corrupt : Result::ok;
-  }
+    return Result::ok;
+  }
+  firstStream_ = false;
   br_.skip(32);
   // The level digit sets the block limit: "BZh9" allows 900000 bytes.
   blockMax_ = (level - '0') * 100000u;
@@ -154,7 +164,7 @@
 }
 
 Result Decoder::startBlock() {
-  std::uint64_t magic = (static_cast<std::uint64_t>(br_.get(24)) << 24) | br_.get(24);
+  const std::uint64_t magic = readMagic(br_);
   if (magic == kEndMagic) {
     std::uint32_t crc = br_.get(32);
     // A stream CRC mismatch or reading past the input is corrupt.
@@ -327,7 +337,11 @@
 
 Result Decoder::read(std::uint8_t* out, std::size_t cap, std::size_t& produced) {
   produced = 0;
-  while (produced < cap) {
+  // A call for no bytes does no work.
+  if (cap == 0) return Result::ok;
+  // The loop goes on with a full buffer until the next byte is known to exist, the last stream
+  // has ended, or a check fails.
+  for (;;) {
     if (state_ == State::blockData) {
       // The hot loop: one Burrows-Wheeler step and the run-length stage.
       // State lives in locals: stores through `out` could alias members.
@@ -342,16 +356,19 @@
           const int b = static_cast<int>(e & 0xFF);
           pos = e >> 8;
           --left;
-          // After four equal bytes the next entry is a count of extra copies from 0 to 255, not
-          // data: A A A A 3 yields seven A's. The count itself emits nothing.
-          if (run == 4) {
-            repeat = static_cast<std::uint32_t>(b);
-            run = 0;
-            continue;
-          }
           // A run reset by a count means a fifth equal byte after it starts a new run of one.
           run = b == last ? run + 1 : 1;
           last = b;
+          // After four equal bytes the next entry is a count of extra copies from 0 to 255, not
+          // data: A A A A 3 yields seven A's. It is taken along with the fourth byte, so that a
+          // count of 0 at the end of a block does not make the block look unfinished.
+          if (run == 4 && left) {
+            const std::uint32_t extra = tt[pos];
+            repeat = extra & 0xFF;
+            pos = extra >> 8;
+            --left;
+            run = 0;
+          }
         } else {
           break;
         }
@@ -365,9 +382,9 @@
       ttPos_ = pos;
       runLength_ = run;
       lastByte_ = last;
-      // The block may still hold bytes, so endBlock waits for a later call that finds nothing
-      // left.
-      if (produced == cap) break;
+      // The buffer is full and the block still holds bytes for a later call. A drained block is
+      // checked now, even if the buffer is full, because the caller may not come back.
+      if (repeat || left) break;
       Result r = endBlock();
       if (r != Result::ok) return r;
     }
@@ -375,7 +392,15 @@
     // An end marker read in startBlock sets streamHeader, so the next pass starts another stream
     // or reaches done.
     if (state_ == State::streamHeader) r = startStream();
-    if (r == Result::ok && state_ == State::blockHeader) r = startBlock();
+    if (r == Result::ok && state_ == State::blockHeader) {
+      // With a full buffer a further block waits for the next call; an end marker or damage in
+      // its place does not.
+      if (produced == cap && atBlockMagic(br_)) break;
+      // Going back to the marker after a failure lets a repeated call fail in the same way.
+      const lz::BitReader marker = br_;
+      r = startBlock();
+      if (r != Result::ok) br_ = marker;
+    }
     if (r != Result::ok) return r;
     // Returning ok with produced short of cap is how callers learn the last stream ended.
     if (state_ == State::done) break;
